The part-repaint checks only use parts that lie inside a single cell. Add coverage for a small part lying across the borders where four cells meet, both among scrolled cells and at the edges of the frozen column. Every cell it touches must be painted exactly once and no others, because a missed neighbour leaves stale pixels on the screen.

RepaintPart passes a client rectangle to the toolkit's repaint, shifted by In.Left and In.Top, and G->Painted then holds the cells that were painted. The check on the contra row reads G->Painted[0] and compares its Y with G->RowCount(), so it concerns one cell. The other part checks probably also stay inside one cell each. Such a part cannot show whether the grid picks the right neighbours when the part crosses a border. If the grid rounded the start of the part to the wrong cell, it would leave out the cell on the left or above, and a single-cell part would probably still pass.

I take the top left corner of a cell's CellRect and repaint three pixels to each side of it. That small square touches four cells, so both axes are tested at once. Repainting the union of several whole cells would also work, but it is weaker: a small overlap is where an off-by-one in the bounds shows first. Three pixels reach past a one-pixel grid line into the neighbouring cell, which I assume is the line width here.

For the cell 3,6 the expected cells are 2,5 and 3,5, then 2,6 and 3,6. If its CellRect started at 200,100, the part would be Rect(197, 97, 203, 103). Today no check fails if only 3,6 is painted for that part; with the new test, the comparison with the four expected cells fails. The cells 2,6 and 1,6 put the same square on the right and left edges of column 1. That matters because fixed, frozen and scrolled cells are probably painted as separate areas, and a part crossing two areas could lose a cell or paint one twice.

The order in which the grid paints its areas is its own business, so the test should not pin it down. I therefore sort a copy of G->Painted by row and then by column before comparing. I keep duplicates instead of comparing sets, so a cell painted twice also fails. std::sort needs <algorithm>, which I expect the file already includes but should confirm. All three corners use rows 5 and 6, which should be in view before any scrolling.

@@ -36,6 +36,14 @@
     const TRect In = G->NonClientInsets();
     static_cast<QWidget*>(G->Surface())->repaint(In.Left + R.Left, In.Top + R.Top, R.Width(), R.Height());
   }
+  // The cells painted, sorted by row, then column: the order of painting is the grid's own.
+  std::vector<TGridCoord> PaintedByRow() const {
+    std::vector<TGridCoord> Cells = G->Painted;
+    std::sort(Cells.begin(), Cells.end(), [](const TGridCoord& A, const TGridCoord& B) {
+      return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+    });
+    return Cells;
+  }
   void Press(Word Key, int Times = 1) {
     for (int I = 0; I < Times; ++I) SimulateKeyPress(Key);
   }
@@ -58,6 +66,20 @@
   RepaintPart(Rect(Client.Right - 70, Client.Bottom - 4, Client.Right - 66, Client.Bottom - 2));
   ASSERT_EQ(G->Painted.size(), 1u);
   EXPECT_EQ(G->Painted[0].Y, G->RowCount()) << "the contra row";
+}
+
+// A few pixels around the corner where four cells meet: all four are painted, each once.
+TEST_F(GridPartPaint, APartAcrossBordersPaintsEveryCellItTouches) {
+  // The corner among scrolled cells, then at the right and the left edge of the frozen column.
+  const TGridCoord Cells[] = {{3, 6}, {2, 6}, {1, 6}};
+  for (TGridCoord Cell : Cells) {
+    SCOPED_TRACE(std::to_string(Cell.X) + "," + std::to_string(Cell.Y));
+    const TRect R = G->CellRect(Cell.X, Cell.Y);
+    RepaintPart(Rect(R.Left - 3, R.Top - 3, R.Left + 3, R.Top + 3));
+    const std::vector<TGridCoord> Touched = {
+        {Cell.X - 1, Cell.Y - 1}, {Cell.X, Cell.Y - 1}, {Cell.X - 1, Cell.Y}, {Cell.X, Cell.Y}};
+    EXPECT_EQ(PaintedByRow(), Touched);
+  }
 }
 
 // Each step scrolls the grid in its own way; after each, the screen must show what a full
